The car shop tests leave several promises of the shop unchecked. Buying is tried only on Hatch, with balances well away from its price, and the rental is checked only after it is over. Please cover balances at the price and one coin below it, for Wagon too. Also cover ad counts kept per car and carried in from an earlier launch, ads clicked or skipped, and the last moment of a rental. Finally, cover the shop being closed and opened again: starting at the selection, before the hub is ready, and after it gave up waiting. The shop itself must not change.

The buying table has two rows, 50 and 150 coins, and both use Hatch, which costs 100. A comparison that is wrong by one coin passes both rows, because neither balance is near the price. The expected screens also spell out Hatch, and the later checks on the selection and on the ad target name Hatch directly, so no row can use another car. The one purpose of this work is to test the shop where its rules meet an edge: the exact price, the end of a rental, a different car, or a second visit.

For buying, I make the car a column and replace the literal screen with the balance left after the click. The screen then follows from the car, from whether it was bought, and from that balance. The rows become Hatch at 50, 99, 100 and 150, and Wagon at 299 and 300. Wagon matters because it has no showroom model, so a purchase that quietly depends on a model would fail there.

Take Hatch with 100 coins. The present rows never try this balance, so the outcome is unpinned. In the new row the price line reads "Price: 100" before the click. After it, the screen shows Hatch, "Unlocked" and "Coins: 0", with Select visible and Buy hidden. With 99 coins the line is the not-enough text, the balance stays at 99, and the click makes one load request whose target is Hatch. CarShopUI documents the ad path for coins that fall short and BuyCar refuses a short balance, so having exactly the price should be enough.

After a purchase the present check adds 10 coins and expects "Coins: 60", which holds only for the 150 row. I compute the expected text as the balance left plus 10. That still gives 60 for the old row and gives 10 for the two rows that spend everything. AddCoins multiplies by a factor that starts at 1 on a launch, and each row starts a new phone, so the 10 arrives unscaled.

The rental table starts each case without a stored counter. The counter is a local preference meant to outlive a launch, so I add a column that writes it before the hub and the shop open. With a stored 1 and one completed ad, Hatch is rented, the key is gone, and the only log line naming Hatch at info level is the unlock. With a stored 1 and a skipped ad, the counter stays at 1. I write the preference directly instead of relaunching because a relaunched device would need its ad toolkit and services installed again, and the value read is the same either way.

Separate counts need two cars in one visit, so they get their own test. One completed ad for Hatch and one for Wagon leave both counters at 1 and both cars locked. A single counter shared between cars would have rented Wagon at that point. A second ad for Wagon then rents only Wagon, and Hatch keeps its 1. Another short test holds a clicked show open and checks that no counter exists until the show completes, since a start or click answer must not be mistaken for a reward.

The expiry test jumps 31 minutes at once, so it would accept a rental that ends a little early. CarManager says that the end itself still counts. I advance 30 minutes, redraw by stepping away and back, and expect "Unlocked" with Select visible. One more minute then leads into the existing checks for the locked car. The harness clock stands still unless a test moves it, so the first advance lands exactly on the end of the rental.

A second visit needs a scene without a shop. The test for ads that outlive the shop registers such a scene for itself. I move that registration into the CarShop constructor, so that leaving the shop can be one small helper that loads the empty scene and steps a frame. The existing test still finds the scene under the same name, because the fixture registers it before the test body runs.

With that helper, one test buys and selects Hatch, leaves, and opens the shop again. The shop must start at index 1 with one model on the stand. Browsing to Wagon without selecting it must not change where the next visit starts. A second test selects a rented Hatch and lets the rental run out while the shop is closed. GetSelectedCar is documented as not testing again whether the car is usable, so the shop should open on Hatch, show it locked, and offer Buy.

Moving to a named car also becomes a helper. Comparing the label text alone would be a trap, because the empty slot keeps the previous car's name on screen. From that slot a text comparison would report Hatch while the position is elsewhere. The helper therefore looks at the slot under CurrentIndex, steps forward at most once per slot, and finally checks the label as well.

For an ad that ends after the shop closed, the present cases all finish with Completed. I add a column for the end state and one case where the shop is left and the ad is then skipped. One ad has been counted already in each case, so a completed ad rents Hatch and removes the key, while the skipped one must leave the counter at 1, the car locked and the unlock message absent. I expect no error line there either, because a skipped ad is probably treated as an ordinary answer.

The test that opens the shop before the hub is ready sets up a returning player with a pending cloud load. I need the same start for a shop that is closed while it waits, so that setup becomes a fixture helper. In the new test the shop is disabled, the load is released, and the hub becomes ready. The labels must still show their dashes, the stand must be empty, and Next must have no code listener. Enabling the shop again must then set it up at Hatch with 150 coins.

The test for the three-second wait ends once the shop has logged its error. It does not say whether the shop can recover. I load the hub after that, give it two frames, and disable and enable the shop. The shop must be set up with Starter and "Coins: 100", and the error must still have been logged only once. I do not assert what a shop that stays enabled does with a late hub, because the documentation does not spell that out.

I keep the tables instead of writing one test per balance, since the rows share their steps and a trace names the failing one. The screen and its two buttons are checked together in many of these cases, so one helper compares all three, and a car can no longer read "Unlocked" while still offering Buy. The existing expectations stay at least as strict, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The car shop: the carousel and its stand, buying with coins, renting with two completed
-// rewarded ads, the waits for the hub, disable and enable, and ad answers that outlive the shop.
+// The car shop: the carousel and its stand, buying with coins up to the exact price, renting
+// with two completed rewarded ads counted per car, the end of a rental, the waits for the hub,
+// disable and enable, later visits, and ad answers that outlive the shop.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,11 +32,49 @@
 };
 
 struct CarShop : ShopFixture {
+  CarShop() { h.AddSceneText("Empty", R"({"objects": []})"); }
+
   // The shop open over a ready hub.
   void Open(int coins) {
     StartHub(coins);
     OpenShop();
   }
+  // Out of the shop into a scene without one; the hub is kept.
+  void LeaveShop() {
+    h.LoadScene(*d, "Empty");
+    h.Step();
+  }
+  // A returning player whose selection is Hatch; the cloud load is still on its way.
+  void StartHubAwaitingTheCloud() {
+    Prefs().SetInt("Coins", 150);
+    Prefs().SetString("UnlockedCars", "Starter|Hatch");
+    Prefs().SetString("SelectedCar", "Hatch");
+    Prefs().SetInt("IsFirstTime", 1);
+    services->SetSignedIn("player-1");
+    services->Script(FakeOperation::LoadAllEntries, FakeReply::Manual());
+    h.AddSceneText("Hub", HubScene(100));
+    h.LoadScene(*d, "Hub");
+  }
+
+  // Steps forward to the car's own slot; the label alone would also match on the empty slot.
+  void ShowCar(const std::string& name) {
+    const auto shown = [&] {
+      const auto& car = Hub().allCars.at(static_cast<std::size_t>(Shop().CurrentIndex()));
+      return car && car->carName == name;
+    };
+    for (std::size_t i = 0; i < Hub().allCars.size() && !shown(); ++i) {
+      ASSERT_TRUE(Click("Next"));
+    }
+    ASSERT_EQ(Text("CarName"), name);
+  }
+  // The three lines, and Select for a usable car or Buy for a locked one.
+  void ExpectScreen(const Strings& lines, bool usable) {
+    EXPECT_EQ(Screen(), lines);
+    EXPECT_EQ(Visible("Select"), usable);
+    EXPECT_EQ(Visible("Buy"), !usable);
+  }
+  // The stored ad counter of a car; -1: no key.
+  int AdCount(const std::string& name) { return Prefs().GetInt("AdsWatched_" + name, -1); }
 };
 
 TEST_F(CarShop, StartsAtTheSelectionAndWrapsBothWaysKeepingTheScreenOnAnEmptySlot) {
@@ -90,39 +129,43 @@
 
 TEST_F(CarShop, BuyingWithEnoughCoinsOrAskingForAnAdWithTooFew) {
   const struct {
+    const char* car;
     int coins;
     const char* price;
-    Strings afterBuy;  // the screen after the buy click
+    int left;  // the balance after the buy click
     bool bought;
   } cases[] = {
-      {50, kNotEnough, {"Hatch", kNotEnough, "Coins: 50"}, false},
-      {150, "Price: 100", {"Hatch", "Unlocked", "Coins: 50"}, true},
+      {"Hatch", 50, kNotEnough, 50, false},
+      {"Hatch", 99, kNotEnough, 99, false},   // one coin short
+      {"Hatch", 100, "Price: 100", 0, true},  // the whole balance
+      {"Hatch", 150, "Price: 100", 50, true},
+      {"Wagon", 299, kNotEnough, 299, false},
+      {"Wagon", 300, "Price: 300", 0, true},  // a car without a model sells the same
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.coins);
+    SCOPED_TRACE(std::string(c.car) + " with " + std::to_string(c.coins));
     Launch();
     Open(c.coins);
-    ASSERT_TRUE(Click("Next"));
-    EXPECT_EQ(Text("Price"), c.price);
+    ShowCar(c.car);
+    ExpectScreen({c.car, c.price, "Coins: " + std::to_string(c.coins)}, false);
     const int loadsBefore = Requests(Kind::Load);
 
     ASSERT_TRUE(Click("Buy"));
-    EXPECT_EQ(Screen(), c.afterBuy);
-    EXPECT_EQ(Hub().IsCarUnlocked(Car("Hatch")), c.bought);
-    EXPECT_EQ(Visible("Select"), c.bought);
-    EXPECT_EQ(Visible("Buy"), !c.bought);
+    ExpectScreen({c.car, c.bought ? "Unlocked" : kNotEnough, "Coins: " + std::to_string(c.left)}, c.bought);
+    EXPECT_EQ(Hub().Coins(), c.left);
+    EXPECT_EQ(Hub().IsCarUnlocked(Car(c.car)), c.bought);
     EXPECT_EQ(Hub().GetSelectedCar(), Car("Starter"));  // buying does not select
     if (c.bought) {
       EXPECT_EQ(Requests(Kind::Load), loadsBefore);
       ASSERT_TRUE(Click("Select"));
-      EXPECT_EQ(Hub().GetSelectedCar(), Car("Hatch"));
+      EXPECT_EQ(Hub().GetSelectedCar(), Car(c.car));
       On([&] { Hub().AddCoins(10); });  // the balance line follows the hub's changes
-      EXPECT_EQ(Text("Coins"), "Coins: 60");
+      EXPECT_EQ(Text("Coins"), "Coins: " + std::to_string(c.left + 10));
     } else {
       EXPECT_EQ(Requests(Kind::Load), loadsBefore + 1);
       EXPECT_TRUE(Ads().Requests().back().ListenedBy(static_cast<AdLoadListener*>(&Shop())));
       EXPECT_EQ(Ads().Requests().back().placement, kRewarded);
-      EXPECT_EQ(Shop().AdTargetCar(), Car("Hatch"));
+      EXPECT_EQ(Shop().AdTargetCar(), Car(c.car));
     }
   }
 }
@@ -130,19 +173,24 @@
 TEST_F(CarShop, OnlyCompletedAdsCountAndTheSecondRentsTheCarForHalfAnHour) {
   const struct {
     const char* name;
+    int stored;  // the counter an earlier launch left; -1: no key
     std::vector<State> ads;
-    int counted;  // the stored counter; -1: no key
+    int counted;  // the stored counter afterwards; -1: no key
     bool rented;
     Strings logs;
   } cases[] = {
-      {"one completed", {State::Completed}, 1, false, {"Watch 1 more ads to unlock Hatch."}},
-      {"skipped and unknown do not count", {State::Skipped, State::Unknown}, -1, false, {}},
-      {"two completed around a skip", {State::Completed, State::Skipped, State::Completed}, -1, true,
+      {"one completed", -1, {State::Completed}, 1, false, {"Watch 1 more ads to unlock Hatch."}},
+      {"skipped and unknown do not count", -1, {State::Skipped, State::Unknown}, -1, false, {}},
+      {"two completed around a skip", -1, {State::Completed, State::Skipped, State::Completed}, -1, true,
        {"Watch 1 more ads to unlock Hatch.", "Hatch unlocked via ads!"}},
+      {"one completed after one in an earlier launch", 1, {State::Completed}, -1, true,
+       {"Hatch unlocked via ads!"}},
+      {"a skip keeps the count of an earlier launch", 1, {State::Skipped}, 1, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Launch();
+    if (c.stored >= 0) Prefs().SetInt("AdsWatched_Hatch", c.stored);
     Open(50);
     ASSERT_TRUE(Click("Next"));
     d->Logs().Clear();
@@ -204,7 +252,12 @@
   WatchAd(State::Completed);
   ASSERT_EQ(Text("Price"), "Unlocked");
 
-  h.Clock().Advance(TimeSpan::FromMinutes(31));
+  h.Clock().Advance(TimeSpan::FromMinutes(30));
+  ASSERT_TRUE(Click("Prev"));
+  ASSERT_TRUE(Click("Next"));  // a redraw at the very end of the rental, which still counts
+  ExpectScreen({"Hatch", "Unlocked", "Coins: 50"}, true);
+
+  h.Clock().Advance(TimeSpan::FromMinutes(1));
   ASSERT_TRUE(Click("Prev"));
   ASSERT_TRUE(Click("Next"));  // the redraw finds the rental over and drops it
   EXPECT_EQ(Screen(), (Strings{"Hatch", kNotEnough, "Coins: 50"}));
@@ -217,6 +270,78 @@
   WatchAd(State::Completed);
   EXPECT_TRUE(Logged(LogLevel::Info, "Watch 1 more ads to unlock Hatch."));
   EXPECT_FALSE(Hub().IsCarUnlocked(Car("Hatch")));
+}
+
+TEST_F(CarShop, AnAdThatStartedAndWasClickedCountsOnlyOnceItCompletes) {
+  Open(50);
+  ShowCar("Hatch");
+  Provider().ScriptShow(kRewarded, {.click = true, .completeFrames = std::nullopt});
+  ASSERT_TRUE(Click("Buy"));
+  ASSERT_TRUE(h.RunUntil([&] { return Provider().CurrentShow() && Provider().CurrentShow()->started; }, 5));
+  h.Step();
+  EXPECT_EQ(AdCount("Hatch"), -1);
+  EXPECT_EQ(Shop().AdTargetCar(), Car("Hatch"));
+
+  ASSERT_TRUE(Provider().FinishShow(State::Completed));
+  AnswerAds();
+  EXPECT_EQ(AdCount("Hatch"), 1);
+  EXPECT_FALSE(Shop().AdTargetCar());
+}
+
+TEST_F(CarShop, EachCarCountsItsOwnAdsAndOnlyTheOneWithTwoIsRented) {
+  Open(50);
+  ShowCar("Hatch");
+  WatchAd(State::Completed);
+  ShowCar("Wagon");
+  WatchAd(State::Completed);  // the second ad in all, the first for this car
+  EXPECT_EQ(AdCount("Hatch"), 1);
+  EXPECT_EQ(AdCount("Wagon"), 1);
+  EXPECT_FALSE(Hub().IsCarUnlocked(Car("Hatch")));
+  EXPECT_FALSE(Hub().IsCarUnlocked(Car("Wagon")));
+  ExpectScreen({"Wagon", kNotEnough, "Coins: 50"}, false);
+
+  WatchAd(State::Completed);
+  EXPECT_TRUE(Logged(LogLevel::Info, "Wagon unlocked via ads!"));
+  ExpectScreen({"Wagon", "Unlocked", "Coins: 50"}, true);
+  EXPECT_EQ(AdCount("Wagon"), -1);
+  EXPECT_EQ(AdCount("Hatch"), 1);
+  ShowCar("Hatch");
+  ExpectScreen({"Hatch", kNotEnough, "Coins: 50"}, false);
+}
+
+TEST_F(CarShop, OpenedAgainItStartsAtTheSelectionNotAtTheCarLastLookedAt) {
+  Open(150);
+  ShowCar("Hatch");
+  ASSERT_TRUE(Click("Buy"));
+  ASSERT_TRUE(Click("Select"));
+  LeaveShop();
+  OpenShop();
+  EXPECT_EQ(Shop().CurrentIndex(), 1);
+  ExpectScreen({"Hatch", "Unlocked", "Coins: 50"}, true);
+  EXPECT_EQ(Stand().ChildCount(), 1u);
+
+  ShowCar("Wagon");  // looked at, not selected
+  LeaveShop();
+  OpenShop();
+  EXPECT_EQ(Shop().CurrentIndex(), 1);
+  EXPECT_EQ(Text("CarName"), "Hatch");
+}
+
+TEST_F(CarShop, ASelectedRentalThatRanOutBetweenVisitsIsStillShownFirstButLocked) {
+  Open(50);
+  ShowCar("Hatch");
+  WatchAd(State::Completed);
+  WatchAd(State::Completed);
+  ASSERT_TRUE(Click("Select"));
+  ASSERT_EQ(Hub().GetSelectedCar(), Car("Hatch"));
+
+  LeaveShop();
+  h.Clock().Advance(TimeSpan::FromMinutes(31));
+  OpenShop();
+  EXPECT_EQ(Shop().CurrentIndex(), 1);
+  ExpectScreen({"Hatch", kNotEnough, "Coins: 50"}, false);
+  EXPECT_EQ(Hub().AdUnlockedCars().count("Hatch"), 0u);
+  EXPECT_EQ(Hub().GetSelectedCar(), Car("Hatch"));
 }
 
 TEST_F(CarShop, DisablingAndEnablingHooksOnceAndLeavesOtherListenersOnTheButtons) {
@@ -258,17 +383,18 @@
   }
 }
 
-TEST_F(CarShop, AnAdCompletedAfterTheShopClosedIsStillCreditedWithoutARedraw) {
+TEST_F(CarShop, AfterTheShopClosedACompletedAdIsStillCreditedWithoutARedrawAndASkippedOneIsNot) {
   const struct {
     const char* name;
     bool beforeTheLoadAnswers;
     bool destroy;  // else only disabled
+    State end;
   } cases[] = {
-      {"shop left before the load answered", true, true},
-      {"shop left while the ad played", false, true},
-      {"shop disabled while the ad played", false, false},
+      {"shop left before the load answered", true, true, State::Completed},
+      {"shop left while the ad played", false, true, State::Completed},
+      {"shop disabled while the ad played", false, false, State::Completed},
+      {"shop left while the ad played, then skipped", false, true, State::Skipped},
   };
-  h.AddSceneText("Empty", R"({"objects": []})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Launch();
@@ -289,13 +415,14 @@
     ASSERT_TRUE(h.RunUntil([&] { return Provider().CurrentShow() && Provider().CurrentShow()->started; }, 5));
     if (!c.beforeTheLoadAnswers) close();
     h.Step();
-    Provider().FinishShow(State::Completed);
+    Provider().FinishShow(c.end);
     AnswerAds();
     h.Step();
 
-    EXPECT_TRUE(Hub().IsCarUnlocked(Car("Hatch")));
-    EXPECT_FALSE(Prefs().HasKey("AdsWatched_Hatch"));
-    EXPECT_TRUE(Logged(LogLevel::Info, "Hatch unlocked via ads!"));
+    const bool credited = c.end == State::Completed;
+    EXPECT_EQ(Hub().IsCarUnlocked(Car("Hatch")), credited);
+    EXPECT_EQ(AdCount("Hatch"), credited ? -1 : 1);  // a skip leaves the first ad's count
+    EXPECT_EQ(Logged(LogLevel::Info, "Hatch unlocked via ads!"), credited);
     EXPECT_EQ(d->Logs().Count(LogLevel::Error), 0);
     if (c.destroy) {
       EXPECT_TRUE(shop.expired());  // the toolkit let go with the last answer
@@ -309,15 +436,7 @@
 }
 
 TEST_F(CarShop, OpenedBeforeTheHubIsReadyItShowsNothingUntilOnReadyThenStartsAtTheSelection) {
-  // A returning player whose selection is Hatch; the cloud load is still on its way.
-  Prefs().SetInt("Coins", 150);
-  Prefs().SetString("UnlockedCars", "Starter|Hatch");
-  Prefs().SetString("SelectedCar", "Hatch");
-  Prefs().SetInt("IsFirstTime", 1);
-  services->SetSignedIn("player-1");
-  services->Script(FakeOperation::LoadAllEntries, FakeReply::Manual());
-  h.AddSceneText("Hub", HubScene(100));
-  h.LoadScene(*d, "Hub");
+  StartHubAwaitingTheCloud();
   OpenShop();
   h.Step(20);  // well past the 3 s wait: the hub is there, only not ready
   ASSERT_FALSE(Hub().IsReady());
@@ -342,6 +461,27 @@
   EXPECT_EQ(On([] { return CarManager::OnReady().Count(); }), readyHandlers - 1);  // it let go of OnReady
   ASSERT_TRUE(Click("Next"));
   EXPECT_EQ(Shop().CurrentIndex(), 2);
+}
+
+TEST_F(CarShop, ClosedBeforeTheHubIsReadyItStaysEmptyUntilItIsEnabledAgain) {
+  StartHubAwaitingTheCloud();
+  OpenShop();
+  h.Step(4);
+  ASSERT_FALSE(Hub().IsReady());
+  On([&] { Shop().SetEnabled(false); });
+
+  services->Release(services->Pending(FakeOperation::LoadAllEntries).at(0));
+  h.Step();
+  ASSERT_TRUE(Hub().IsReady());
+  EXPECT_FALSE(Shop().IsSetup());
+  EXPECT_EQ(Screen(), (Strings{"-", "-", "-"}));
+  EXPECT_EQ(Stand().ChildCount(), 0u);
+  EXPECT_EQ(ButtonNamed("Next").onClick.CodeListenerCount(), 0u);
+
+  On([&] { Shop().SetEnabled(true); });
+  EXPECT_TRUE(Shop().IsSetup());
+  EXPECT_EQ(Shop().CurrentIndex(), 1);
+  ExpectScreen({"Hatch", "Unlocked", "Coins: 150"}, true);
 }
 
 TEST_F(CarShop, WaitsThreeSecondsOfGameTimeForAHub) {
@@ -378,6 +518,16 @@
   EXPECT_FALSE(Logged(LogLevel::Error, "[CarShopUI] CarManager instance not found."));
   h.Step(10);
   EXPECT_EQ(d->Logs().Count(LogLevel::Error, "[CarShopUI] CarManager instance not found."), 1);
+
+  // A hub that came after the shop gave up is found when the shop is enabled again.
+  On([&] { d->Scenes().LoadNow("Hub", SceneLoadMode::Additive); });
+  h.Step(2);
+  ASSERT_TRUE(Hub().IsReady());
+  On([&] { Shop().SetEnabled(false); });
+  On([&] { Shop().SetEnabled(true); });
+  EXPECT_TRUE(Shop().IsSetup());
+  ExpectScreen({"Starter", "Unlocked", "Coins: 100"}, true);
+  EXPECT_EQ(d->Logs().Count(LogLevel::Error, "[CarShopUI] CarManager instance not found."), 1);
 }
 
 }  // namespace
